When the model produces an answer but the host's record refuses it, the host is not told. A read of the objective, a constraint or a control, a read of a published variable's value and the adding of a published variable still answer OK, so the host goes on with whatever the record held before. In the listing of published variables, the same failure looks like the end of the list. The host should get a failed result and a message saying what could not be written. A failure of the model's own must keep its present result and message.

The encoders in this code return a bool that says whether the record took the answer, and most of the callers here throw that bool away. `AnswerReading`, `EvalPublishedVariables`, `EvalPublishedVariablesAsBlock` and `AddPublishedVariable` each wrap the encoder call in `static_cast<void>`. After that, the three published-variable functions return `EXT_RESULT_OK`, and `AnswerReading` answers from `reading.error` alone. The comment in `AnswerReading` even states that a failed encode is not reported.

`GetNextPublishedVariable` does look at the bool, but it maps false to `EXT_RESULT_NONE`. That is also its answer when no variable follows the handle. A host that walks the list would therefore stop and believe it has seen every variable, although the model has just given one that never reached the record.

What makes this worth fixing is that OK is a promise about the record. The host reads its number, text, address or handle from the record after an OK, and if the write was refused, it reads what was there before. For a constraint that can be the value of an earlier evaluation, which looks entirely plausible. No later step can tell it from a fresh value.

I do not expect this to happen often. The records are views of a fixed minimum size, and the accessors refuse only an access that would reach past the end, so for a record that is present the encoders should normally succeed. The clearest candidate is a get of a published value with no record at all, where `DecodeValueRequest` gives handle -1. The model probably refuses that handle before anything is written. Still, these functions should not depend on that, nor on each encoder's offsets staying inside the minimum size.

The smallest sensible shape is one helper, `AnswerWritten`, which takes the encoder's bool, the message and the command arguments. It returns `EXT_RESULT_OK` when the write succeeded, and otherwise passes a failure to `Answer`, which already serves the missing-record case in `WithItemValue`. I pass the whole message rather than a noun to be completed, because a full sentence at the call site is easy to search for and can be worded freely. `AddPublishedVariable` needs that freedom.

`AnswerReading` needs care about order. A reading is a `Partial`, so it can carry a number and a failure together, and the number must still go into the record when the reading failed. I therefore encode first and keep the bool, then answer the reading's own failure if there is one, and only then consider the write. The model's message explains the root cause, so a write failure must not replace it. A reading without a number has nothing to write and counts as written, which keeps its present answer.

Take a constraint whose reading holds 12.5 and no error, with an `EncodeItemValue` that returns false. Today the false is discarded, `host::Answer` sees a success, and the host gets OK beside an old number. With the new order the host gets `EXT_RESULT_FAILED` and the text "The constraint's value could not be written". If the same reading is encoded successfully, both versions put 12.5 into the record and return OK. If the reading holds 3.4e35 together with a failure, both versions try to write 3.4e35 and answer with the reading's failure, whatever the encoder returned.

The four getters share `AnswerReading`, so a single general message would also work there. I prefer that each getter passes its own, because the host may issue many of these requests in a row and the status text is what a user sees. Naming the objective, the constraint, the control or the integer control costs one argument. I leave the handle out, since the host supplied it and knows it already.

For the two evaluation functions, a set writes nothing back, so it must keep answering OK without touching the record. I return early for a set and hand the encoder's result to `AnswerWritten` for a get. In the block version, the comment that the record has room for the address because it was read argues for ignoring the result. It goes, since the result is now checked. Its message speaks of the address, because only the address is stored in the record.

Adding a variable is the awkward case, because the model has already changed by the time the handle is written. I considered deleting the new variable again through `DelPublishedVariable`, but that is a second operation that can fail too, and I would have to check what a deletion does to the other handles. It seems more honest to leave the variable in place and say so. The message states that the variable was added and that its handle could not be written, and the host can still find it by listing the published variables.

In `GetNextPublishedVariable`, a missing record and the end of the list keep answering `EXT_RESULT_NONE` without a message. Only the refused write moves to a failed result, which is a visible difference for a host that treats every non-OK result as the end. Such a host still stops, and one that looks at the code now learns that the list is incomplete. The comment there has to lose its mention of the failed encode, and the introductory comment should say how an unwritten answer is reported.

Tests should pin down the paths that stay as they are: a successful read gives OK and the number in the record, a failed read still stores its number and keeps its own message, and a set leaves the record untouched. The end of the list should still give `EXT_RESULT_NONE` with an empty status text. The new branch is hard to reach through a request, because the record's size is fixed in these functions. A test of it probably needs an encoder that can be made to refuse. A null status record deserves a case as well, since the result must arrive even when the message has nowhere to go.

@@ -4,7 +4,9 @@
  * record, and hands a failure to Answer. Answer writes the failure's message into the status text
  * and turns it into the host's result. The value-record getters and setters for codes 36 to 39
  * share WithItemValue and AnswerReading. WithItemValue refuses a missing record before the model
- * is asked, and AnswerReading writes a number back even when the reading also failed.
+ * is asked, and AnswerReading writes a number back even when the reading also failed. An answer
+ * that the model gave but the record did not take is a failure too: AnswerWritten reports it,
+ * unless the model's own failure is there to be told first.
  */
 #include "driver/commands/optimisation_commands.h"
 
@@ -30,13 +32,26 @@
   return host::HostRecord(a.arg, EXT_OPT_VALUE_RECORD_MIN_SIZE);
 }
 
+// The answer of an operation that succeeded and then wrote into the host's
+// record: OK when the record took it, else a failure with the message
+// `unwritten`, so that the host does not read what the record held before.
+std::int32_t AnswerWritten(bool written, const char* unwritten, A a) {
+  if (written) return EXT_RESULT_OK;
+  return Answer(Error::Failed(unwritten), a);
+}
+
 // A read's number goes into the value record whether or not the read
-// failed; none leaves the record's number as it was.
-std::int32_t AnswerReading(const casedata::ItemReading& reading, A a) {
-  // A failed encode is not reported; the answer depends on the reading's error alone.
-  if (reading.value) static_cast<void>(EncodeItemValue(*reading.value, ValueRecord(a)));
-  host::StatusRecord status(a.status);
-  return host::Answer(reading.error, status);
+// failed; none leaves the record's number as it was. `unwritten` is the
+// message for a number that the record did not take.
+std::int32_t AnswerReading(const casedata::ItemReading& reading, const char* unwritten, A a) {
+  // A reading without a number has nothing to write, so nothing can go wrong with it here.
+  const bool written = !reading.value || EncodeItemValue(*reading.value, ValueRecord(a));
+  // The reading's own failure is the cause the host needs to hear, whatever became of the write.
+  if (reading.error) {
+    host::StatusRecord status(a.status);
+    return host::Answer(reading.error, status);
+  }
+  return AnswerWritten(written, unwritten, a);
 }
 
 // A value record's handle, or the failure of a missing record.
@@ -77,25 +92,29 @@
 
 std::int32_t GetObjectiveFunction(M m, A a) {
   // The objective needs no handle, so the value is ignored once its record is known to exist.
-  return WithItemValue(
-      a, [&](const casedata::ItemValue&) { return AnswerReading(m.GetObjectiveFunction(), a); });
+  return WithItemValue(a, [&](const casedata::ItemValue&) {
+    return AnswerReading(m.GetObjectiveFunction(), "The objective's value could not be written", a);
+  });
 }
 
 std::int32_t GetConstraints(M m, A a) {
   return WithItemValue(a, [&](const casedata::ItemValue& value) {
-    return AnswerReading(m.GetConstraints(value.handle), a);
+    return AnswerReading(m.GetConstraints(value.handle),
+                         "The constraint's value could not be written", a);
   });
 }
 
 std::int32_t GetControls(M m, A a) {
   return WithItemValue(a, [&](const casedata::ItemValue& value) {
-    return AnswerReading(m.GetControls(value.handle), a);
+    return AnswerReading(m.GetControls(value.handle),
+                         "The control's value could not be written", a);
   });
 }
 
 std::int32_t GetIntegerControls(M m, A a) {
   return WithItemValue(a, [&](const casedata::ItemValue& value) {
-    return AnswerReading(m.GetIntegerControls(value.handle), a);
+    return AnswerReading(m.GetIntegerControls(value.handle),
+                         "The integer control's value could not be written", a);
   });
 }
 
@@ -118,12 +137,14 @@
 std::int32_t GetNextPublishedVariable(M m, A a) {
   const host::HostRecord record(a.arg, EXT_PUBVAR_RECORD_MIN_SIZE);
   const std::optional<std::int32_t> handle = DecodeVariableHandle(record);
-  // A missing record, the end of the list and a failed encode all answer EXT_RESULT_NONE, with no
-  // status message.
+  // A missing record and the end of the list both answer EXT_RESULT_NONE, with no status message.
   if (!handle) return EXT_RESULT_NONE;
   const std::optional<casedata::PublishedVariableInfo> next = m.GetNextPublishedVariable(*handle);
   if (!next) return EXT_RESULT_NONE;
-  return EncodeVariableInfo(*next, record) ? EXT_RESULT_OK : EXT_RESULT_NONE;
+  // A variable that could not be written is a failure, so that the host does not take it for the
+  // end of the list.
+  return AnswerWritten(EncodeVariableInfo(*next, record),
+                       "The published variable could not be written", a);
 }
 
 std::int32_t EvalPublishedVariables(M m, A a) {
@@ -132,8 +153,9 @@
   outcome::Expected<std::string> text = m.EvalPublishedVariables(request);
   if (!text) return Answer(text.TakeError(), a);
   // Only a get writes the text back; a set leaves the record as the host filled it.
-  if (!request.set) static_cast<void>(EncodeValueText(*text, record));
-  return EXT_RESULT_OK;
+  if (request.set) return EXT_RESULT_OK;
+  return AnswerWritten(EncodeValueText(*text, record),
+                       "The published variable's value could not be written", a);
 }
 
 std::int32_t EvalPublishedVariablesAsBlock(M m, A a) {
@@ -145,9 +167,10 @@
   // characters.
   outcome::Expected<const char*> text = m.EvalPublishedVariablesAsBlock(request);
   if (!text) return Answer(text.TakeError(), a);
-  // The record was read, so it has room for the address.
-  if (!request.set) static_cast<void>(EncodeValueAddress(*text, record));
-  return EXT_RESULT_OK;
+  // As for the fixed-size record, a set writes nothing back.
+  if (request.set) return EXT_RESULT_OK;
+  return AnswerWritten(EncodeValueAddress(*text, record),
+                       "The address of the published variable's value could not be written", a);
 }
 
 std::int32_t AddPublishedVariable(M m, A a) {
@@ -157,9 +180,10 @@
   if (!added) return Answer(Error::Failed("No record passed to AddPublishedVariable()"), a);
   outcome::Expected<std::int32_t> handle = m.AddPublishedVariable(*added);
   if (!handle) return Answer(handle.TakeError(), a);
-  // The new handle is written back only after the model has added the variable.
-  static_cast<void>(EncodeNewHandle(*handle, record));
-  return EXT_RESULT_OK;
+  // The new handle is written back only after the model has added the variable. The variable stays
+  // when that fails, and the message says so: the host can still find it by listing.
+  return AnswerWritten(EncodeNewHandle(*handle, record),
+                       "The published variable was added, but its handle could not be written", a);
 }
 
 std::int32_t DelPublishedVariable(M m, A a) {
